The tests for the number text leave part of the public interface unchecked. Nothing calls `appendDouble`, `appendSingle` or `appendInteger`, no malformed text is ever given to `parseSingle`, and `formatInteger` is tried only with values that fit an `int`. A fault in any of these would go unnoticed. We want the appending functions held to the same text as the returning ones, also under a comma locale and in a long text. We also want `parseSingle` checked for accepted, refused and out-of-range text, small exponents for singles, and the `long long` limits.

The number text interface has two readers, `parseDouble` and `parseSingle`, and two sets of writers. The first set returns a string: `formatDouble`, `formatSingle` and `formatInteger`. The second set, `appendDouble`, `appendSingle` and `appendInteger`, adds the same text to a string that the caller owns. The tests concentrate on the returning writers and on `parseDouble`, so the rest of the interface rests on the assumption that it behaves alike.

That assumption is probably true, because the returning functions are most likely thin wrappers around the appending ones, or the other way round. A test should not depend on that, however. The appending functions also carry a duty of their own that no check on a returned string can cover: they must leave alone what is already in the string.

A small example shows the difference. Suppose `appendDouble` replaced the contents of its argument instead of extending them. With the value 300.0, `formatDouble` would still return "300" from an empty string, and the `GeneralForm` test would pass. If the string starts as "x = ", the correct result is "x = 300", while the faulty function leaves just "300", and the comparison fails.

The cheapest way to get broad cover is to run the rows of `kFormatCases` through a second parameterised test on `FormatTest`. Each row already holds the value, the flag that picks single or double, and the expected text. A separate table for the appending functions would repeat all of that and could drift away from the first one. With a shared table, a row that somebody adds later checks both forms at once.

While I am in that table, I also want more rows for singles. The rows near its end have 9999999.5f, which becomes "1E+07", but no neighbour just under that limit. The value 9999999.0f has exactly seven digits and can be held exactly in 32 bits, so it must stay plain as "9999999". I add 0.00001f, which gives "1E-05", and 1.5e20f, which gives "1.5E+20", so that both signs of the exponent are pinned for a single.

I deliberately leave 0.0001f out of those rows. The nearest float lies slightly below 0.0001, so the expected text depends on whether the limit is applied before or after rounding to seven digits. The interface description does not settle that point clearly enough for me to fix it in a table.

For `parseSingle` I prefer a table of its own over a second test on the `ParseCase` rows. Those rows hold an expected `double`, and the range of a float is much narrower, so some text that is a good double has no counterpart as a float. Casting the expected value would also hide the step that matters here, which is that the text is rounded straight to 32 bits. A `SingleCase` with a `std::optional<float>` states the expected value directly.

The accepted rows cover the forms that the interface promises: signs, a leading or trailing point, an exponent, blanks, the ideographic space, and full-width digits with sign and point. The refused rows cover empty text, a lone sign or point, grouping, a decimal comma, an inner blank, trailing letters, an unfinished exponent, words, hex, a full-width letter and a truncated UTF-8 sequence. A nullopt on both sides compares equal, so one `EXPECT_EQ` serves accepted and refused text alike.

The upper limit deserves exact rows. The text "3.4028235e38" is slightly larger than the largest float, but it is closer to that float than to the next step of the scale, so correct rounding gives `std::numeric_limits<float>::max()`. The text "3.5e38" is well beyond the limit and must give nullopt, and so must its negative. The existing comment on 1e39 already states that rule for a larger value. I add no row for values too small for a float, since the interface does not spell that case out.

The locale test needs the same widening. It checks `formatDouble(1234.5)` and `formatSingle(0.43f)` while a comma locale is active, but it has no integer, and digit grouping is exactly what would spoil an integer. With 1234567, a writer that went through a stream with the global locale would give "1.234.567" instead of "1234567". I build one line with all three appending functions and compare it with "1234.5 0.43 1234567". I also read "0.5" and "0,5" with `parseSingle` there.

The additions in that test have to be EXPECT checks and not ASSERT checks. The comment just after them says that a failure never skips the restore of the old locales, and an ASSERT would return early and make that comment false. The later tests would then run under the wrong locale.

The interface says that the appending functions exist for building long texts without temporaries, so I want a test for that use. It grows one string over 20000 records, each with a double, a single and an integer, from a fixed seed. Each new record is compared with the text from the returning functions at once, which keeps a failure message short. At the end the whole string is compared as a plain boolean, because that shows whether earlier records survived the reallocations, and printing two texts of that size would help nobody.

For integers, the present checks stop at the smallest `int`, although `formatInteger` takes a `long long`. A writer that narrowed its argument to 32 bits would still print 23, -12 and -2147483648 correctly. The largest `long long` must give "9223372036854775807" and the smallest "-9223372036854775808". The smallest one is also the value that cannot be negated in its own type, so it repeats the INT_MIN concern at the full width. I add zero as well, since a digit loop written by hand can easily produce empty text for it.

A short test for `appendInteger` completes the set, because `FormatTest` has no integer rows. It starts from "N=", appends 23, then a comma and -12, and finally the smallest `long long`, with a check after each step. The comment at the top of the tests should mention the separate table for the 32-bit reader and the rule for the appending writers. No program code has to change, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * refuses grouping, decimal commas, words, hex and values outside the range. Writing uses the
  * general form with an "E" exponent, to 15 significant digits for doubles and 7 for floats. Random
  * sweeps compare both directions with std::to_chars and std::from_chars as the correctly rounded
- * reference. Both directions must also ignore the process locale.
+ * reference. Both directions must also ignore the process locale. The 32-bit reader has a table of
+ * its own, and the appending writers must add exactly the text that the returning ones give.
  */
 #include "calc/number_text.h"
 
@@ -89,6 +90,57 @@
 INSTANTIATE_TEST_SUITE_P(number_text, ParseDoubleTest, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// The same for the 32-bit reader, whose range is narrower.
+struct SingleCase {
+    const char* name;
+    const char* text;
+    std::optional<float> value;
+};
+
+// "3.4028235e38" is slightly above the largest float but still rounds down to it.
+const SingleCase kSingleCases[] = {
+    {"integer", "350", 350.0f},
+    {"negative_decimal", "-0.5", -0.5f},
+    {"plus_sign", "+2.5", 2.5f},
+    {"leading_point", ".5", 0.5f},
+    {"trailing_point", "5.", 5.0f},
+    {"exponent", "1e2", 100.0f},
+    {"blanks_around", "  18\t", 18.0f},
+    {"ideographic_space_around",
+     "\xE3\x80\x80"
+     "10"
+     "\xE3\x80\x80",
+     10.0f},
+    {"full_width_sign_and_point", "－０．５", -0.5f},
+    {"largest", "3.4028235e38", std::numeric_limits<float>::max()},
+    {"beyond_single_range", "3.5e38", std::nullopt},
+    {"negative_beyond_single_range", "-3.5e38", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"blank_only", "   ", std::nullopt},
+    {"sign_only", "-", std::nullopt},
+    {"point_only", ".", std::nullopt},
+    {"digit_grouping", "1,000", std::nullopt},
+    {"decimal_comma", "0,5", std::nullopt},
+    {"inner_blank", "1 000", std::nullopt},
+    {"trailing_letters", "12kN", std::nullopt},
+    {"exponent_without_digits", "1e", std::nullopt},
+    {"infinity_word", "inf", std::nullopt},
+    {"nan_word", "nan", std::nullopt},
+    {"hex", "0x10", std::nullopt},
+    {"full_width_letter", "１ａ", std::nullopt},
+    {"truncated_utf8", "\xEF\xBC", std::nullopt},
+};
+
+class ParseSingleTest : public testing::TestWithParam<SingleCase> {};
+
+TEST_P(ParseSingleTest, AcceptsTypedNumbersOnly) {
+    const SingleCase& c = GetParam();
+    EXPECT_EQ(parseSingle(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(number_text, ParseSingleTest, testing::ValuesIn(kSingleCases),
+                         [](const testing::TestParamInfo<SingleCase>& info) { return std::string(info.param.name); });
+
 // 1e39 lies beyond the largest float, about 3.4e38, so parseSingle refuses it instead of returning
 // infinity.
 TEST(number_text, CoverIsRoundedStraightTo32Bits) {
@@ -120,6 +172,17 @@
     EXPECT_EQ(parseDouble("1.234,5"), std::nullopt);
     EXPECT_EQ(formatDouble(1234.5), "1234.5");
     EXPECT_EQ(formatSingle(0.43f), "0.43");
+    EXPECT_EQ(parseSingle("0.5"), 0.5f);
+    EXPECT_EQ(parseSingle("0,5"), std::nullopt);
+    // The integer has enough digits for the grouping to show if it were applied.
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+    std::string line;
+    appendDouble(line, 1234.5);
+    line += ' ';
+    appendSingle(line, 0.43f);
+    line += ' ';
+    appendInteger(line, 1234567);
+    EXPECT_EQ(line, "1234.5 0.43 1234567");
     // Every check above is an EXPECT, so a failure never skips this restore and later tests run
     // under the old locales.
     std::setlocale(LC_NUMERIC, previousC.c_str());
@@ -150,6 +213,9 @@
     {"single_area", static_cast<double>(3260.572f), true, "3260.572"},
     {"single_seven_digits_round_up", static_cast<double>(9999999.5f), true, "1E+07"},
     {"single_negative", static_cast<double>(-0.001f), true, "-0.001"},
+    {"single_seven_digit_whole", static_cast<double>(9999999.0f), true, "9999999"},
+    {"single_exponent_small", static_cast<double>(0.00001f), true, "1E-05"},
+    {"single_exponent_large", static_cast<double>(1.5e20f), true, "1.5E+20"},
     {"negative_zero", -0.0, false, "0"},
 };
 
@@ -162,6 +228,18 @@
     } else {
         EXPECT_EQ(formatDouble(c.value), c.text);
     }
+}
+
+TEST_P(FormatTest, AppendsAfterExistingText) {
+    const FormatCase& c = GetParam();
+    // The text already in the string must survive, with the number directly after it.
+    std::string out = "x = ";
+    if (c.single) {
+        appendSingle(out, static_cast<float>(c.value));
+    } else {
+        appendDouble(out, c.value);
+    }
+    EXPECT_EQ(out, std::string("x = ") + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(number_text, FormatTest, testing::ValuesIn(kFormatCases),
@@ -217,6 +295,35 @@
             ASSERT_EQ(valueOf(formatDouble(value)), exactlyRounded(value, 15)) << value;
         }
     }
+}
+
+TEST(number_text, AppendingBuildsALongText) {
+    // One string grows through many reallocations, as when a whole report is written into it.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> everyday(-20000.0, 20000.0);
+    std::string built;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const double value = everyday(random);
+        const float single = static_cast<float>(value);
+        // The shift keeps the number within the positive range, so negating it is safe.
+        const long long magnitude = static_cast<long long>(random() >> 1U);
+        const long long whole = (i % 2 == 0) ? magnitude : -magnitude;
+
+        const std::size_t start = built.size();
+        appendDouble(built, value);
+        built += ';';
+        appendSingle(built, single);
+        built += ';';
+        appendInteger(built, whole);
+        built += '\n';
+
+        const std::string record = formatDouble(value) + ';' + formatSingle(single) + ';' + formatInteger(whole) + '\n';
+        ASSERT_EQ(built.substr(start), record);
+        expected += record;
+    }
+    // Earlier records must be untouched. A plain bool keeps a failure from printing both texts.
+    EXPECT_TRUE(built == expected);
 }
 
 TEST(number_text, TypedDecimalsAreCorrectlyRounded) {
@@ -263,6 +370,22 @@
     // INT_MIN has no positive int counterpart, so its text cannot come from printing the negated
     // value as an int.
     EXPECT_EQ(formatInteger(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(formatInteger(0), "0");
+    // The parameter is a long long, so nothing may be narrowed to an int on the way.
+    EXPECT_EQ(formatInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(number_text, IntegersAppendAfterExistingText) {
+    std::string out = "N=";
+    appendInteger(out, 23);
+    EXPECT_EQ(out, "N=23");
+    out += ',';
+    appendInteger(out, -12);
+    EXPECT_EQ(out, "N=23,-12");
+    out += ',';
+    appendInteger(out, std::numeric_limits<long long>::min());
+    EXPECT_EQ(out, "N=23,-12,-9223372036854775808");
 }
 
 } // namespace
